A put() can silently lose settings. When two processes change the same INI file at about the same time, the later replacement drops the earlier entry. A read that breaks off partway counts as a success, so the next put() writes back a shortened file. A load() running beside a put() can also bring old values back into memory.

Changes made through this class should survive all three cases. A broken read should be reported as an error. A put() kept waiting for several seconds by another process should fail with LockTimeout. Lookups should keep answering while a put() is busy.

A put() is a read-modify-write cycle on a file: it reads the current text, changes one entry, writes a temporary file and renames it over the original. Today the whole cycle is guarded by mutex_, which belongs to one object. That is enough for two threads sharing the object, but neither another process nor a second Settings object on the same path takes part in it.

The comment in put() says that starting from the current file keeps what another process wrote. That holds only for what was written before our read. Suppose the file contains X=10 in one section, process A puts Width=800 and process B puts Height=480. If both read before either renames, A installs X and Width, and then B installs X and Height. Both calls answer ok, and Width is gone.

With the new lines, B cannot read while A is between its read and its rename. B waits, then reads X and Width, and writes all three entries. The order of the two puts no longer matters, because the second one always starts from the result of the first.

The question is what to lock. The INI file itself looks natural, but it may not exist yet, and every rename puts a different inode under the name, so a waiter could end up holding a lock on a file that has already been replaced. A separate lock file would avoid that but would leave an extra file beside the settings. I lock the folder instead: it keeps its identity across renames, and it needs nothing new on disk.

I use flock() on a descriptor opened with O_DIRECTORY. The kernel releases the lock when the last reference to that open description is closed, which includes the death of the process, so a crash leaves no stale lock to clean up. The lock is advisory, so it protects against processes that change the file through this class, not against an editor saving the same file. Two different INI files in one folder also wait for each other, which is harmless for writes this short.

Waiting forever would be a poor answer if the holder is stopped in a debugger. FolderLock::acquire() therefore tries with LOCK_NB, pauses 10 milliseconds between attempts and gives up after 5 seconds with LockTimeout. That code already exists in db::Code for a writer held up too long, so callers can tell this case from a disk error. Going ahead without the lock after the wait would bring the lost update back, so I return the failure and leave both the file and the memory copy alone.

Some puts work today where this lock is unavailable, for example in a folder that can be written but not listed, or on a file system that refuses flock() on a directory. Those must keep working, so acquire() answers ok when the folder cannot be opened or when flock() fails with anything other than EINTR or EWOULDBLOCK. A missing folder takes the same route, and the failure then comes from creating the temporary file, as it does now.

Inside the process I want a guarantee that does not depend on flock(). A file-scope fileMutex covers the whole cycle for every Settings object, so threads stay ordered even where the folder lock is not available. It cannot be a new member, because the class declaration stays as it is, and process-wide scope is in fact more useful here, since it also covers two objects on one path.

With fileMutex ordering the file work, put() needs mutex_ only for the moment in which text_ is replaced. That matters more once a put can wait for another process: if mutex_ were held throughout, every get() could stall for up to 5 seconds. Under the new lines a lookup during a put answers with the earlier value at once, and after the put returns it answers with the new one. The lock order is always fileMutex, then the folder, then mutex_, so no cycle is possible.

load() has a quieter race. It reads the file first and takes mutex_ afterwards, so a put can complete between those two steps. With Height=0 on disk, load() reads 0, a put stores 480 in the file and in text_, and then load() moves its old text into text_. The put succeeded, yet the next lookup gives 0 although the file says 480. Taking fileMutex at the start of load() closes that gap within the process. It does not need the folder lock, because a rename never exposes half a file. The cost is that a load() may wait behind a put that is itself waiting.

The third way to lose entries is in readFile(). It copies in.rdbuf() into a string stream and never checks the result. If reading a file of 10,000 bytes fails after the first 4,096, those 4,096 bytes become the settings and the status is ok. A following put() in which the same thing happens then replaces the good file with the shortened text, so a passing read error turns into permanent loss.

Checking the string stream afterwards is not a clean fix, because inserting an empty buffer sets failbit too, and an empty INI file is perfectly valid. I read with open() and read() instead, which matches the write loop in writeFile(). A result of 0 is the end of the file, EINTR is retried, and any other failure goes through fileError(). In the 10,000-byte example put() now returns that error before anything is written, and load() keeps the earlier entries in text_.

The other outcomes of reading stay. A file that does not exist is still an empty text with an ok status, and a file that cannot be opened still gives NotFound with the same wording. Because open() decides both, there is no longer a gap between a stat() and the opening in which the file could vanish. One result does change: a path naming a directory probably reads as empty settings today, since the stream can open it and the failed read goes unnoticed, and now it is an error from the start.

Existing callers write with putNumber() and read the entry back through a second object, and that keeps working, because every lock is released when put() returns. New tests should take flock() on the folder through a descriptor of their own, then check that put() gives LockTimeout, that the file is unchanged and that get() still answers during the wait. Another should run puts of different keys from two processes and find every key afterwards. A directory as the path should give a loadStatus() that is not ok, while an empty file should still load cleanly.

@@ -1,22 +1,25 @@
 /*
  * Keeps a parsed INI text in memory in step with a file on disk. Lookups are answered from memory
  * alone, while a change goes through the file first: read, modify, write to a temporary file,
- * rename, and only then is the copy in memory replaced. The mutex guards that copy and the load
- * status; the private file helpers take no lock themselves.
+ * rename, and only then is the copy in memory replaced. The object's mutex guards that copy and the
+ * load status and is never held while the disk works. fileMutex orders the loads and puts of this
+ * process, and a lock on the folder keeps the puts of other processes apart from ours; the private
+ * file helpers take no lock themselves.
  */
 #include "classlib/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <thread>
 
 namespace classlib {
 
@@ -26,6 +29,50 @@
 // across several objects.
 std::atomic<unsigned> tempCounter{0};
 
+// Orders the loads and puts of all objects in this process. Always taken before an object's own
+// mutex, never while holding it.
+std::mutex fileMutex;
+
+// How long a put waits for another process, and the pause between two attempts.
+constexpr std::chrono::seconds lockWait{5};
+constexpr std::chrono::milliseconds lockPause{10};
+
+// Keeps the puts of other processes out between reading a settings file and replacing it. The lock
+// is on the folder, since the file may not exist yet and is a different one after each rename. The
+// kernel drops it with the descriptor, also when the process dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) : path_(path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // LockTimeout when another process holds the folder too long. A folder that cannot be opened or
+  // locked at all is no error here: the put goes on, and a missing folder shows when it writes.
+  db::Status acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return db::Status(db::Code::LockTimeout,
+                          "cannot change " + path_ + ": another process holds its folder");
+      std::this_thread::sleep_for(lockPause);
+    }
+    return db::Status::OK();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 db::Status fileError(const std::string& what, const std::string& path) {
   return db::Status(db::Code::SqlError, what + " " + path + ": " + std::strerror(errno));
 }
@@ -37,6 +84,8 @@
 }
 
 db::Status Settings::load() {
+  // Without this, a text read before a put could replace the newer copy which that put left.
+  std::lock_guard<std::mutex> fileLock(fileMutex);
   IniText text;
   db::Status st = readFile(text);
   // Taken only after the file is read, so lookups don't wait for the disk; after a failed read the
@@ -71,9 +120,11 @@
 }
 
 db::Status Settings::put(std::string_view section, std::string_view key, std::string_view value) {
-  // Held until the file is replaced, so that two threads' puts through this object cannot
-  // overwrite each other's entry.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Both held until the file and the copy are replaced, so that neither two threads' puts nor those
+  // of two processes can overwrite each other's entry. Lookups go on meanwhile.
+  std::lock_guard<std::mutex> fileLock(fileMutex);
+  FolderLock folderLock(path_);
+  if (db::Status st = folderLock.acquire(); !st.ok()) return st;
   // Start from the file as it is now, so that what another process wrote is kept.
   IniText text;
   if (db::Status st = readFile(text); !st.ok()) return st;
@@ -81,6 +132,7 @@
     return db::Status(db::Code::BadRequest, "cannot write the setting [" + std::string(section) +
                                                 "] " + std::string(key));
   if (db::Status st = writeFile(text); !st.ok()) return st;
+  std::lock_guard<std::mutex> lock(mutex_);
   text_ = std::move(text);
   return db::Status::OK();
 }
@@ -90,16 +142,29 @@
 }
 
 db::Status Settings::readFile(IniText& out) const {
-  if (struct stat st; ::stat(path_.c_str(), &st) != 0 && errno == ENOENT) {
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
     out = IniText();
     return db::Status::OK();
   }
-  std::ifstream in(path_, std::ios::binary);
-  if (!in)
+  if (fd < 0)
     return db::Status(db::Code::NotFound, "cannot read " + path_ + ": " + std::strerror(errno));
-  std::ostringstream content;
-  content << in.rdbuf();
-  out = IniText(content.str());
+  std::string content;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A part must not pass for the whole file: a put would write it back without the rest.
+      const db::Status st = fileError("cannot read", path_);
+      ::close(fd);
+      return st;
+    }
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  out = IniText(content);
   return db::Status::OK();
 }
 
